The fuzz target for finger minutiae records exercises only part of the import and export. It tries just the first two views of a record, and each export goes back to the format it came from, with default finger details and with our extended data block. Please have it import each view of the record and confirm that the view after the last is refused. Imported templates should also survive the other format, image size and exportable finger details should come back, and a record without our block should be stable when imported and exported again. Otherwise conversion mistakes there go unnoticed.

After the writer check, the target loops with `view < 2`, imports that view, exports the template with `s.format = in.format` and compares `featureTemplate` after a second import. That is a sound check, but a narrow one. In a record with three views the third is parsed and written again, yet never goes through `importRecord`. In a record with one view, the call for view 1 should throw, but if it succeeded by mistake the loop would simply carry on with the result.

The settings are narrow too. Only `format`, `width` and `height` are filled in, so every export carries finger position 0, impression type 0 and an unknown quality. The final comparison looks at the template bytes alone, so a wrong finger position or image size in the exported record would pass unless it happened to disturb the template. `ImportedTemplate` reports all of these fields, which makes them cheap to check.

The extended block matters most. It carries the direction in whole degrees and the ring orientations, which the formats cannot hold. Because `withOwnBlock` defaults to true, the exact comparison probably leans on the block and says little about the rounding of angles into record units. A record without the block cannot promise the same template, so the right property there is stability: once a template has been through the plain record, exporting it again must give the same bytes.

That property follows from the unit sizes. An ISO unit is 360/256 degrees, about 1.41, so rounding to a whole degree moves the angle by at most 0.5 degrees, which is about 0.36 of a unit, and rounding back lands on the same unit. An ANSI unit is exactly 2 degrees, so nothing is lost on the way back. The sixty-minutiae rule should not interfere, since an imported template already respects it, and the kept minutiae stay in record order.

I run the plain check in the other format, after the exact check there. An ISO import gives directions that often do not fall on the ANSI grid, so this is where rounding really happens. Running both variants in both formats would need another loop around the whole body and more work per input. Since the target accepts ISO and ANSI inputs alike, swapping the format reaches each direction of conversion with less code. The existing round trip in the input's own format stays first, and its catch still decides whether a refusal is legitimate.

Finger details need care, because a record can store more than an export accepts. Impression type is four bits in the record but 0 to 3 in `ExportSettings`, and quality is stored as 0 to 255 but defined up to 100. I copy a value only when it lies in the export's range and otherwise keep the default, so that hostile but readable input does not trigger a false abort. The comparison is then made against the settings rather than against the first import. An unknown quality of -1 is written as 0, so the new `sameFields` helper expects 0 in that case.

Take an ISO record with one view, finger position 3, impression type 8, quality 120 and one minutia with angle 1. Today it is exported with position 0, and only the template is compared. With the new checks, position 3 must come back, while type 8 and quality 120 fall back to 0 and unknown. Angle 1 is about 1.41 degrees, so the template direction is probably 1. The plain ANSI record rounds that half unit up to 1, which reads as 2 degrees and is written as 1 again, so the bytes match.

For the views I take the count from the parsed `record` and loop up to it. With three views, indices 0, 1 and 2 are now imported, and index 3 is asked for once after the loop and must throw `InterchangeError`. Keeping that request outside the loop makes the expected refusal plain, whereas inside it a refusal already means moving on to the next view. The cost is up to four imports per view plus the extra exports, and a record holds at most 255 views, so I accept the slower inputs.

The later exports sit outside any try block on purpose. Once the first export has succeeded, the same template and image size fit the other format as well, so an exception there is a finding and should end the run. The existing corpus should be replayed against the new checks, ideally with seeds for a record of three views, an ISO angle that falls between ANSI units, and a quality above 100.

@@ -1,5 +1,6 @@
 // Hostile ISO and ANSI finger minutiae records through the reader and the
-// import, and what they accept back through the writer and the export.
+// import, and what they accept back through the writer and the export, in the
+// format it came in and in the other one.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -38,6 +39,15 @@
     return true;
 }
 
+// Whether a record exported with these settings was read back with the same
+// fields. An unknown finger quality is written as 0.
+bool sameFields(const ImportedTemplate& in, const ExportSettings& s) {
+    const int32_t quality = s.fingerQuality < 0 ? 0 : s.fingerQuality;
+    return in.format == s.format && in.width == s.width && in.height == s.height &&
+           in.fingerPosition == s.fingerPosition && in.impressionType == s.impressionType &&
+           in.fingerQuality == quality;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +63,8 @@
     const std::vector<uint8_t> written = encodeMinutiaeRecord(record);
     if (!sameRecord(parseMinutiaeRecord(written.data(), written.size()), record)) std::abort();
 
-    for (int32_t view = 0; view < 2; ++view) {
+    const int32_t viewCount = static_cast<int32_t>(record.views.size());
+    for (int32_t view = 0; view < viewCount; ++view) {
         ImportedTemplate in;
         try {
             in = importRecord(bytes.data(), bytes.size(), view);
@@ -66,6 +77,11 @@
         s.format = in.format;
         s.width = in.width;
         s.height = in.height;
+        // A record can store finger details that the export does not take;
+        // those keep their defaults.
+        if (in.fingerPosition >= 0 && in.fingerPosition <= 10) s.fingerPosition = in.fingerPosition;
+        if (in.impressionType >= 0 && in.impressionType <= 3) s.impressionType = in.impressionType;
+        if (in.fingerQuality >= 0 && in.fingerQuality <= 100) s.fingerQuality = in.fingerQuality;
         std::vector<uint8_t> again;
         try {
             again = exportRecord(in.featureTemplate.data(), s);
@@ -73,7 +89,29 @@
             if (in.width <= 0xFFFF && in.height <= 0xFFFF) std::abort();
             continue;
         }
-        if (importRecord(again.data(), again.size()).featureTemplate != in.featureTemplate) std::abort();
+        const ImportedTemplate back = importRecord(again.data(), again.size());
+        if (back.featureTemplate != in.featureTemplate || !sameFields(back, s)) std::abort();
+
+        // The other format brings the same template back.
+        s.format = in.format == RecordFormat::Iso ? RecordFormat::Ansi : RecordFormat::Iso;
+        const std::vector<uint8_t> other = exportRecord(in.featureTemplate.data(), s);
+        const ImportedTemplate crossed = importRecord(other.data(), other.size());
+        if (crossed.featureTemplate != in.featureTemplate || !sameFields(crossed, s)) std::abort();
+
+        // Without our block the directions are rounded to the record's units,
+        // but only once: the rounded template gives the same record again.
+        s.withOwnBlock = false;
+        const std::vector<uint8_t> plain = exportRecord(in.featureTemplate.data(), s);
+        const ImportedTemplate rounded = importRecord(plain.data(), plain.size());
+        if (rounded.ownBlockUsed || !sameFields(rounded, s)) std::abort();
+        if (exportRecord(rounded.featureTemplate.data(), s) != plain) std::abort();
     }
-    return 0;
+
+    // The view after the last one does not exist and is refused.
+    try {
+        importRecord(bytes.data(), bytes.size(), viewCount);
+    } catch (const InterchangeError&) {
+        return 0;
+    }
+    std::abort();
 }
